The openings cut into four symbols come out wrong. The down arrow in "icloud.and.arrow.down" keeps a filled bar where its shaft meets its head. The frame of "doc.richtext" breaks open at its slanted corner. In "building.fill" the lowest windows run into the door, and the keys of "keyboard" sit too far left and slightly low.

Each of these should read as intended: a clean arrow, an unbroken page frame, windows separate from the door, and keys centred in the body. Small flaws like these look like rendering faults, especially at larger sizes. Outer outlines and symbol names must stay as they are.

All four faults are in coordinates or in how parts of a cut-out are combined, so I can check them by arithmetic on the shapes themselves. In each case a solid outline is correct and the shape taken out of it is not. I therefore treat them as one problem and leave the outer outlines alone.

The arrow in icloud.and.arrow.down is the clearest logic error. The arrow path holds two subpaths: a shaft rectangle from y 5.5 to 9.5, and a triangular head whose top edge is at y 9. They overlap between y 9 and 9.5, across the shaft's width from x 7.2 to 8.8. QPainterPath fills by the odd-even rule by default, so an area covered by two subpaths counts as outside the path. When the arrow is subtracted from cloudPath(), that strip is not removed, and a bar 1.6 wide and 0.5 high stays filled inside the arrow.

Take the point (8, 9.25). It lies in the shaft, which reaches down to 9.5, and also in the head, which at that height runs from about x 5.2 to 10.8. Two coverings cancel, so today the point keeps the cloud's colour in the middle of the arrow. With the arrow drawn as one closed outline of seven points, the same point is covered once, and it is cut out like the rest of the arrow.

Calling simplified() on the arrow before the subtraction would also work. I prefer the single outline, because then there is no overlap to merge and the coordinates describe the arrow directly. Shortening the shaft to end exactly at y 9 would work on paper too, but it leaves two subpaths that meet edge to edge, and a later adjustment of either one could bring the bar back.

The doc.richtext fault is geometric. The page has its upper right corner cut off by a line from (10, 1) to (13.5, 4.5), on which x minus y is 9. The hollow is a plain rectangle whose upper right corner is at (12, 2.5), where x minus y is 9.5. That corner lies outside the page, so the hollow crosses the slanted edge between (11.5, 2.5) and (12, 3). Subtracting inner from the page, which is what the branch presumably goes on to do, then leaves the frame open there.

The opening is about 0.7 grid units long. The permanent preview pane asks for this symbol as a 36 by 36 pixmap, and if the grid is 16 units wide, as these coordinates suggest, that is roughly a pixel and a half at a ratio of 1. It is large enough to look like a chip out of the corner.

The hollow has to follow the slant. The straight sides of the frame are 1.5 thick, so the inner slanted edge should sit about 1.5 from the outer one, measured at right angles. That puts x minus y near 6.9, and the points (9.4, 2.5) and (12, 5.1) both satisfy it. The point (11.5, 3) shows the effect: it is inside the page but also inside today's rectangle, so it is removed, whereas under the new hollow its difference of 8.5 is beyond 6.9 and it stays filled.

I also have to check that the longer slanted edge does not collide with the page's contents. The nearest item is the short text line at x 9 to 11 and y 5 to 6. Its upper right corner, (11, 5), has a difference of 6, which leaves it a little over 0.6 clear of the frame. The picture block at x 5 to 8 is well away from the corner. None of the contents has to move.

In building.fill the three window rows start at y 4, 7.2 and 10.4, each 2 high, so the last row ends at 12.4. The door starts at y 12 and spans x 7 to 9, while the two window columns end at x 7 and begin at x 9. The cuts do not overlap, as the comment says, but they share an edge between y 12 and 12.4. Nothing filled remains between them, so the two bottom windows and the door become one opening.

I close up the rows rather than shorten the door. With a start of 3.5 and a pitch of 2.8, the rows begin at 3.5, 6.3 and 9.1, and the last one ends at 11.1, leaving 0.9 of wall above the door. The gaps between rows shrink from 1.2 to 0.8, which is close to that 0.9, so the facade still looks evenly spaced. At (6, 11.5) today there is window; afterwards there is wall. The window size and the door stay the same.

The keyboard fault is one of placement only. The body spans x 0.5 to 15.5, and the five keys in a row run from 2 to 13.2, so the left margin is 1.5 and the right one 2.3. The space bar, from 4.5 to 11.5, is centred, which makes the rows above it look shifted. Starting the keys at x 2.4 gives margins of 1.9 on both sides. The existing loop bound of 13.5 still yields five keys, since the fifth starts at 12 and the next would start at 14.4.

Vertically, the keys and space bar run from 5.2 to 11.3 in a body from 3.5 to 12.5, so the margins are 1.7 above and 1.2 below. Moving both rows and the space bar up by 0.25 makes each margin 1.45 and keeps the gaps of 0.9 between them. Key sizes and spacing do not change.

The arrow and the page both need a closed shape built from a list of points. polyline() takes such a list but returns the outline of a stroke, so it does not fit. I add a small polygon() helper next to it, with the same argument style, which closes the points into one fillable shape. Writing the page and its hollow through it also puts the two outlines side by side, so their slanted edges are easy to compare. The comments on the key positions and window rows give coordinates that no longer hold, so they have to change too.

Tests can go through tintedImage at side 160, where one grid unit should be ten pixels. For the arrow, the pixel at (80, 92) should be transparent; for the page, (115, 30) should be opaque; for the building, (60, 115) should be opaque. For the keyboard, (21, 60) should be opaque and (135, 60) transparent, which is the reverse of today for both. These points lie away from the shapes' edges, so antialiasing does not blur the result. Any stored reference pictures of these four symbols would need to be regenerated.

@@ -61,6 +61,22 @@
         first = false;
     }
     return strokedLine(line, width);
+}
+
+// Joins the points in order and back to the first, as one shape to fill. A cut-out drawn as a
+// single outline has no parts that could overlap and cancel out under the odd-even rule.
+QPainterPath polygon(std::initializer_list<QPointF> points) {
+    QPainterPath path;
+    bool first = true;
+    for (const QPointF& point : points) {
+        if (first)
+            path.moveTo(point);
+        else
+            path.lineTo(point);
+        first = false;
+    }
+    path.closeSubpath();
+    return path;
 }
 
 QPainterPath circle(qreal x, qreal y, qreal radius) {
@@ -176,12 +192,13 @@
     if (symbol == u"keyboard") {
         path.addRoundedRect(QRectF(0.5, 3.5, 15, 9), 1.5, 1.5);
         QPainterPath keys;
-        // x takes 2, 4.4, 6.8, 9.2 and 11.6, so there are two rows of five keys; the last key ends
-        // at 13.2, inside the body's edge at 15.5.
-        for (const qreal y : {5.2, 7.6})
-            for (qreal x = 2; x < 13.5; x += 2.4)
+        // x takes 2.4, 4.8, 7.2, 9.6 and 12, so there are two rows of five keys; the last key ends
+        // at 13.6, which leaves 1.9 of the body on the left and on the right. From the first row
+        // to the space bar the keys cover y 4.95 to 11.05, 1.45 from the body's top and bottom.
+        for (const qreal y : {4.95, 7.35})
+            for (qreal x = 2.4; x < 13.5; x += 2.4)
                 keys.addRect(QRectF(x, y, 1.6, 1.5));
-        keys.addRect(QRectF(4.5, 10, 7, 1.3));
+        keys.addRect(QRectF(4.5, 9.75, 7, 1.3));
         return path.subtracted(keys);
     }
     if (symbol == u"pencil") {
@@ -354,14 +371,12 @@
         return path.subtracted(inner);
     }
     if (symbol == u"doc.richtext") {
-        path.moveTo(2.5, 1);
-        path.lineTo(10, 1);
-        path.lineTo(13.5, 4.5);
-        path.lineTo(13.5, 15);
-        path.lineTo(2.5, 15);
-        path.closeSubpath();
-        QPainterPath inner;
-        inner.addRect(QRectF(4, 2.5, 8, 11));
+        path = polygon({{2.5, 1}, {10, 1}, {13.5, 4.5}, {13.5, 15}, {2.5, 15}});
+        // The hollow follows the slanted corner, about 1.5 in from it as from the straight sides.
+        // A plain rectangle would reach (12, 2.5), which lies outside the page, and would break
+        // the frame open there.
+        const QPainterPath inner =
+            polygon({{4, 2.5}, {9.4, 2.5}, {12, 5.1}, {12, 13.5}, {4, 13.5}});
         QPainterPath lines;
         lines.addRect(QRectF(5, 4, 3, 3));
         lines.addRect(QRectF(9, 5, 2, 1));
@@ -391,11 +406,13 @@
     if (symbol == u"building.fill") {
         path.addRect(QRectF(3, 2, 10, 13));
         QPainterPath windows;
-        // Rows start at y 4, 7.2 and 10.4. The door takes x 7 to 9, between the two columns, so no
-        // cut overlaps another.
+        // Rows start at y 3.5, 6.3 and 9.1, and the last one ends at 11.1. The door takes x 7 to 9
+        // from y 12 down. It shares those x positions with the edges of the two columns, so a
+        // window reaching below y 12 would join it in one opening.
         for (int row = 0; row < 3; ++row) {
-            windows.addRect(QRectF(5, 4 + row * 3.2, 2, 2));
-            windows.addRect(QRectF(9, 4 + row * 3.2, 2, 2));
+            const qreal y = 3.5 + row * 2.8;
+            windows.addRect(QRectF(5, y, 2, 2));
+            windows.addRect(QRectF(9, y, 2, 2));
         }
         windows.addRect(QRectF(7, 12, 2, 3));
         return path.subtracted(windows);
@@ -419,12 +436,10 @@
         return path;
     }
     if (symbol == u"icloud.and.arrow.down") {
-        QPainterPath arrow;
-        arrow.addRect(QRectF(7.2, 5.5, 1.6, 4));
-        arrow.moveTo(5, 9);
-        arrow.lineTo(11, 9);
-        arrow.lineTo(8, 12.5);
-        arrow.closeSubpath();
+        // Shaft and head are one outline. As two overlapping parts they would leave a filled bar
+        // in the arrow where both cover the same place.
+        const QPainterPath arrow = polygon(
+            {{7.2, 5.5}, {8.8, 5.5}, {8.8, 9}, {11, 9}, {8, 12.5}, {5, 9}, {7.2, 9}});
         return cloudPath().subtracted(arrow);
     }
     if (symbol == u"exclamationmark.icloud") {
